When a check on one of the demo effectors fails, the test's trace gives only the effector's name. Whoever reads the failure then has to search the `.des` files under data/Effectors for the declaration. The trace should also say which script declares the effector and on which line, so that a broken script can be opened at the right spot. What the test checks should stay the same.

`sDeclared` walks the folder recursively, reads every `.des` file line by line and keeps only the text captured between the quotes. At the moment of a match it has both `entry.path()` and its position in the file at hand, but it returns a plain vector of strings, so both are lost. The loop in the test can therefore pass nothing but `name` to `SCOPED_TRACE`. An effector name such as `Demo/Rock` looks like a path but need not match any file name, so the failure does not lead the reader to the script.

I let `sDeclared` return a small record holding the name and a printable place. The place is the script's path relative to the scanned folder, followed by a colon and the line number. I prefer the relative path because the absolute one depends on the checkout and makes the trace long, while the folder is the same for every entry. A single preformatted string is enough, since the trace is its only reader.

`CEffector::mfGetScript` can also report where a body stands, through `SEfScriptPlace`. That gives a file number and a byte offset within the current pass, which I would have to turn into a file name and a line. It would also make the diagnostics depend on the very index that the test exercises. The scan in `sDeclared` is independent of the effector system and already visits each line, so counting there is simpler and still works when the lookup itself is what fails.

Suppose line 12 of a script `demo.des` directly under the folder reads `.Effector 'Demo/Rock'`. Today the trace is `Demo/Rock`; with the place it becomes `Demo/Rock (demo.des:12)`. If a second script `sub/more.des` declared the same name on line 3, the two rounds of the loop would have identical traces today, whereas afterwards the second reads `Demo/Rock (sub/more.des:3)`. The lookup still goes by name alone, so the place says where the declaration stands and does not prove which of two bodies was compiled.

The counter starts at 1 and has to advance for every line read, including those that do not match, so it belongs in the loop header and not beside the `push_back`. I leave the order of the directory walk alone: compiling an effector can set system-wide state such as the sky zones, so sorting the files could change what later checks see. The old comment's "in file order" holds only within one script, so I word it that way. Inside the loop I keep a local `name`, which leaves the comparisons that follow as they are. The `ASSERT_GE` on at least 8 declarations keeps its bound and guards against a scan that finds too little. A separate test for the trace text seems unnecessary, because it only shows when another check fails.

@@ -18,22 +18,31 @@
   return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "data" / "Effectors").lexically_normal().string();
 }
 
-// The effector names the scripts declare, in file order.
-std::vector<std::string> sDeclared(const std::string &folder)
+// An effector a script declares, and where: the script's path below the
+// scanned folder and the declaration's line, as "path:line".
+struct SDeclaration
 {
-  std::vector<std::string> names;
+  std::string mName;
+  std::string mPlace;
+};
+
+// The effectors the scripts declare, script by script, each in file order.
+std::vector<SDeclaration> sDeclared(const std::string &folder)
+{
+  std::vector<SDeclaration> declared;
   std::regex decl("^\\s*\\.Effector\\s+'([^']+)'");
   for (auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.path().extension() != ".des")
       continue;
+    const std::string script = entry.path().lexically_relative(folder).generic_string();
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
+    for (int number = 1; std::getline(in, line); number++)
       if (std::regex_search(line, m, decl))
-        names.push_back(m[1]);
+        declared.push_back({m[1].str(), script + ":" + std::to_string(number)});
   }
-  return names;
+  return declared;
 }
 
 // The light materials the scripts declare, as the package's registry keeps
@@ -83,10 +92,12 @@
   // As the package does: the system effectors before any surface's.
   CEffector::mfForName("LightMaterials", -1, EEF_System, 0);
 
-  std::vector<std::string> names = sDeclared(folder);
-  ASSERT_GE(names.size(), 8u);
-  for (const std::string &name : names) {
-    SCOPED_TRACE(name);
+  std::vector<SDeclaration> declared = sDeclared(folder);
+  ASSERT_GE(declared.size(), 8u);
+  for (const SDeclaration &d : declared) {
+    const std::string &name = d.mName;
+    // A failure names the script and line to open.
+    SCOPED_TRACE(name + " (" + d.mPlace + ")");
     SEffector *ef = CEffector::mfForName(name.c_str(), 0, EEF_World, 0);
     ASSERT_NE(ef, nullptr);
     EXPECT_FALSE(ef->mFlags & EF_NOSCRIPT);
